A market JSON file that holds a complete value followed by a null byte is accepted today, whatever comes after that byte. A damaged file, or one with a second document behind the first, is therefore read as if it were sound. The market's rule is that only blanks, tabs, line feeds and carriage returns may stand around the value. Such a file should be refused with an error that names the null byte and gives its line and column, counted like those in the nesting error. Documents that are already refused should keep their present messages.

The reader hands the whole byte range to nlohmann::json::sax_parse and, if nothing throws, returns the value that MarketJsonBuilder has filled. It thus treats "the library did not throw" as "the whole file is one JSON value". That is almost true, because sax_parse is strict by default and insists on reaching the end of the input after the value. The gap lies in what the library takes for the end of the input.

The library's lexer treats a null byte between tokens exactly like the real end of the data, a convenience for callers who parse string literals. With a string_view of known length that convenience is wrong here. Once the value is complete, the lexer meets the null byte, reports end of input, and the strict check is satisfied. Everything behind the byte goes unread and nobody learns of it. The header promises that only blanks, tabs, line feeds and carriage returns may stand around the value, so the present behaviour breaks a stated contract.

Take the bytes {"a": 1} followed by a null byte and then {"a": 2}. Under the present lines sax_parse succeeds, value holds a = 1, and the second object vanishes without a word. With the check in place the same bytes give the error "a null byte at line 1, column 9", since the first object takes up eight bytes. A shorter case is {} followed by a line feed and a null byte. It yields an empty object today, and will yield "a null byte at line 2, column 1".

I want the check after the parse, not before it. Searching for a null byte up front is tempting, but it would change the message for documents that already fail. A raw null byte inside a string is refused by the library as an unescaped control character, and one that arrives before the value is complete is refused as an unexpected end of input. Both messages stay as they are if I only look at bytes the library has accepted.

That order also makes the search trivial. If sax_parse has returned without throwing, no null byte can be inside a string or in the middle of an unfinished value, so the first one in the text must stand behind the value. A plain find for it is enough, with no tracking of strings or brackets. The escape \u0000 inside a string is legal JSON and consists of ordinary characters in the raw bytes, so find does not touch it.

I also consider cutting the input at the null byte, or tolerating a single trailing one as a terminator. Cutting merely reproduces what the library does now. Tolerating one would add an exception that the header's rule does not have, and a file served with a stray terminator is still not the document it claims to be. Refusing in both cases is simpler and matches the contract.

The error has to say where the byte is, because a null byte is usually invisible in an editor. nesting_error already counts lines and columns with two local variables, where the column grows by one per byte and a line feed moves to the next line and resets the column to zero. Writing that rule a second time invites the two messages to drift apart, so I move it into a small TextPlace struct that both functions use. It also produces the "line N, column M" wording, so the nesting message comes out with the same text as before.

The nesting scan itself keeps its behaviour. It advances the place for each byte before it looks at strings and brackets, just as the counters do now, and it still reports the bracket that exceeds kMaxDepth. It runs over the whole text, including anything behind a null byte, so a file with too many open brackets there is still refused for its nesting. Two comments need care: the one above nesting_error, whose remark about counting belongs with the struct, and the overview at the top of the file, which should mention the new step.

For callers the only difference is that files which used to pass with hidden trailing bytes now fail. fetch_market_json puts the market path in front of whatever the reader reports, so the catalogue and pack readers probably show the new text in the same form as any other unreadable file. The signature stays the same, and no header has to change. The cost is one linear search over bytes that have already been scanned, and places are counted only when a null byte is found.

A test should pin down the two examples above with their exact texts, plus a single null byte directly behind a value. It should also check that a string containing the escape \u0000 still parses, and that a value surrounded by blanks, tabs, line feeds and carriage returns does too. For the unchanged side, a raw null byte inside a string and one inside an unfinished object should still give the library's own messages, and the 129th open bracket should still be reported at the same line and column.

@@ -3,9 +3,9 @@
  * market_url resolves the path as text and builds the URL, HttpsMarketFetch gathers the streamed
  * body and sorts a bad outcome into a FetchFailure, and market_error narrows that to what the
  * readers report. JSON files come in through fetch_market_json, which hands the bytes to
- * parse_market_json; there the nesting is measured before the library parses. Each fetch collects
- * its body in a local string, so calls running side by side share only the base, the user agent
- * and the client.
+ * parse_market_json; there the nesting is measured before the library parses, and what the library
+ * accepts is searched for a null byte it stopped at. Each fetch collects its body in a local
+ * string, so calls running side by side share only the base, the user agent and the client.
  */
 #include "marketplace/fetch.hpp"
 
@@ -31,21 +31,32 @@
 // The reader's limit on nesting, checked before the parse so no document can exhaust a stack.
 constexpr int kMaxDepth = 128;
 
+// A place in a document as the errors name it: line and column counted from 1, columns in bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 0;
+
+  // Moves on to the next byte, `c`. A line feed already opens the next line, at column 0, so that
+  // the byte after it stands in column 1.
+  void advance(char c) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
 // Scans the raw bytes once and counts open brackets, leaving all other syntax to the parser. 128
-// open brackets pass and the 129th is reported, with line and column counted from 1 and columns in
-// bytes.
+// open brackets pass and the 129th is reported with its place.
 std::optional<std::string> nesting_error(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  std::size_t line = 1;
-  std::size_t column = 0;
+  TextPlace place;
   for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
+    place.advance(c);
     if (in_string) {
       // The character after a backslash is passed over, so \" does not end the string, while in
       // "\\" the second backslash is used up and the next quote does end it. Brackets inside a
@@ -62,8 +73,7 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth)
-        return "nested more than " + std::to_string(kMaxDepth) + " deep at line " + std::to_string(line) + ", column " +
-               std::to_string(column);
+        return "nested more than " + std::to_string(kMaxDepth) + " deep at " + place.text();
     } else if (c == ']' || c == '}') {
       // A stray closer takes the depth below zero without complaint here; the parser stops at it
       // with its own message.
@@ -71,6 +81,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The library takes a null byte between tokens for the end of the input, so it accepts a complete
+// value with anything at all behind such a byte. This is asked only about bytes the library has
+// accepted: it refuses a null byte inside a string or before the value is complete, with messages
+// of its own, and so the first one found here stands behind the value.
+std::optional<std::string> null_byte_error(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  TextPlace place;
+  for (char c : text.substr(0, at + 1)) place.advance(c);
+  return "a null byte at " + place.text();
 }
 
 // The document as the library builds it, except that an integer too long for 64 bits stays an
@@ -224,6 +246,8 @@
     // sax_parse is a template on the handler's type, which is how the builder's own number_float
     // gets called without being virtual.
     nlohmann::json::sax_parse(bytes, &builder);
+    // A bad document has thrown by now, so only an accepted one is searched.
+    if (auto unread = null_byte_error(bytes)) return err(*unread);
     return value;
   } catch (const nlohmann::json::exception& e) {
     std::string message = e.what();
